An offset of 32768 degrees or more, or below -32768, has no defined result when converted to 16.16 fixed point, so the device could receive an arbitrary angle. Such offsets should become the nearest representable value, and NaN should become zero. In-range results must stay the same.

fixedPoint multiplies degrees by FixedPointOne, rounds the product away from zero and casts it straight to int32_t. Nothing checks that the rounded value fits. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the result depends on the compiler and the processor. The offsets in EthernetSettingsFields are plain doubles, so the type itself does not keep them in range. The settings panel probably limits what a user can enter, but that still has to be checked, and this function should give a defined answer either way.

With 40000.0 degrees the product is 2621440000, which is above the int32_t maximum of 2147483647, so the present cast has no defined result. With saturation the function returns 2147483647, and -40000.0 returns -2147483648. An input of 1.5 still gives 98304, because a value inside the range passes through the clamp untouched. I prefer saturation to wrapping the angle into one turn, because wrapping would change values such as 400 degrees, which the format holds without trouble today. Rejecting the value is not possible here either, since the function returns a bare int32_t and has no way to report an error.

The limit has to be applied after the rounding, not to the input. For 32767.99999 degrees the product is about 2147483647.34, and std::ceil takes it to 2147483648, one past the maximum. Both int32_t limits are exactly representable as double, so clamping the rounded double and then casting is safe. Infinities also end up at the matching limit. NaN needs its own check, because every ordered comparison with it is false and std::clamp would not replace it. I return 0 for it, since an absent offset is the least harmful reading of a value that is not a number.

The signature stays as it is, so callers need no change. The only additional includes are the standard headers for std::clamp and std::numeric_limits. A test should pin down both saturated ends, the 32767.99999 case, exactly -32768.0, which still gives -2147483648, and NaN. It should also keep 0.1 and -0.1 at 6554 and -6554, so that the rounding away from zero stays covered.

@@ -6,7 +6,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,10 +36,18 @@
 
 int32_t fixedPoint(double degrees)
 {
+    // NaN has no nearest fixed-point value, so it counts as no offset.
+    if (std::isnan(degrees))
+        return 0;
     const double product = degrees * FixedPointOne;
     // Ceil for positive and floor for negative products move any fraction away from zero; 1.5
     // degrees gives exactly 98304.
-    return int32_t(product >= 0.0 ? std::ceil(product) : std::floor(product));
+    const double rounded = product >= 0.0 ? std::ceil(product) : std::floor(product);
+    // 16.16 holds -32768 up to just under 32768 degrees; anything beyond becomes the nearest
+    // limit. The clamp follows the rounding, which can itself step past the upper limit.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(rounded, lowest, highest));
 }
 
 QByteArray headerBytes(const QString &header)
